When a clip list is placed, the result can quietly differ from what was set. Fades longer than their clip are scaled down, a crossfade is clamped to half of the shorter clip, and placement can stop at a clip that is still growing, with a settled frame that depends on one of three conditions. None of this is reported, so a join that sounds too short or a reader that waits is hard to explain. Let setting the environment variable WV_TRACE_PLACEMENT (to anything but empty or 0) report these cases on stderr. Without it, output and results stay as they are.

Placement makes several decisions that never leave this code. When `fades > place.length`, the two fades are shared out in proportion to the clip's length. When a join is computed, the overlap is the smaller of the crossfade in frames and `shorter / 2`. Both adjustments are right, but the only trace of them is a smaller number in a `ClipPlacement`, and that number does not say whether it is the setting or a reduced form of it.

`settledEnd` is the harder one to follow. It returns a list frame from one of three places: the join with the clip before can still widen, the growing clip's fades do not fit yet, or everything except the tail is final. A reader that stops at that frame sees only the number. If it waits longer than expected, I have to redo the arithmetic by hand to learn which condition applies.

Take a first clip of 48000 frames at 48000 Hz, a growing second clip with 10000 frames so far, and a crossfade of 500 ms. The crossfade asks for 24000 frames, `shorter / 2` is 5000, and so the overlap is 5000. In `settledEnd` the value of `widest` is 24000, which differs from an `overlapIn` of 5000, so the settled frame is 48000 - 24000 = 24000 when the first clip starts at 0. Today those two numbers come out with no explanation. With tracing on, one line says that the crossfade of 24000 frames is clamped to 5000 because the shorter clip has 10000, and another says that the list is settled before frame 24000 because the join can still widen.

Fades behave the same way. A clip of 48000 frames at 48000 Hz with a fade in of 3000 ms and a fade out of 1000 ms asks for 144000 + 48000 = 192000 frames. The present code fits them to 36000 and 12000, and the new code gives exactly the same values. The trace line adds the requested milliseconds, the 192000 frames, the rate and the two fitted lengths, so the proportion can be checked at a glance.

The reports have to be opt-in. Placement is recomputed whenever something needs a count or a position; `getListBetweenFrame` goes through `placeLocked`, for instance, and a reader following a growing clip probably asks many times. Unconditional lines would flood stderr in normal use, where a clamped crossfade is not an error at all. I therefore read WV_TRACE_PLACEMENT once, into a function-local static, whose initialisation is thread-safe. After that the check costs a function call and a guarded load. An empty value and "0" both mean off, so the variable can be disabled without unsetting it.

I considered remembering what was already reported, so that repeated placements print once. That needs state per list, which means a new member in the class, and it would also hide the useful part: for a growing clip, seeing the settled frame move from call to call is the point. Repetition is acceptable for something a developer switches on deliberately. I also considered returning the reasons through `ClipPlacement`, but that widens a shared structure for the sake of debugging alone.

Plain `std::fprintf` to stderr is enough, with one call per report so that lines from different threads do not normally interleave. Each line starts with the address of the list, because a list can be a source inside another list and both may report in the same stretch of output. Clips are named by `clipId`, which is the number the setters take. The fixed-width integers go through the `PRIu32`, `PRId32` and `PRIu64` macros, so the formats match their arguments on 32-bit and 64-bit targets alike.

In `settledEnd` I route the three returns through a small lambda, `settledAt`, which takes the frame and a short reason, reports them, and returns the frame unchanged. This keeps each reason beside the condition it explains, and the expressions for the frames are the same as now. In the overlap I give the requested length its own name, `asked`, so that the comparison and the message use the same value that goes into `std::min`.

The summary for a growing clip uses `out->back()`, which needs at least one placed clip. `growing` can only be 1 after some clip has been measured, and `settledEnd` already relies on the same thing when it takes `places.size() - 1`. The summary prints even when `settled` is null, since a caller that asks only for counts is cut short just the same. The writes happen with the list's lock held, so a slow stderr can delay other users of that list while tracing is on; I accept that for a debugging switch.

A test should pin down that the placements are identical with and without the variable, using the clamped join and the scaled fades above. Because the variable is read once per process, the traced case needs its own process, with the variable set before the first placement, and should look for one line of each kind. A crossfade that fits, such as 100 ms between two clips of 48000 frames, should produce no clamping line.

@@ -1,11 +1,31 @@
 // The effect settings of a clip list and where its clips sit once joins
 // overlap (see PcmClipList.h and ClipEffects.h).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "items/PcmClipList.h"
 #include "items/SPcmInfo.h"
 
 namespace wv {
+
+namespace {
+
+// Whether placing a list reports on stderr where the result departs from
+// the settings or stops short: WV_TRACE_PLACEMENT is set, and neither empty
+// nor "0". Off by default, as readers place the same list again and again;
+// the variable is read once, at the first case to report.
+bool tracePlacement() {
+    static const bool on = [] {
+        const char* value = std::getenv("WV_TRACE_PLACEMENT");
+        return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 bool PcmClipList::setClipGain(uint32_t clipId, int32_t millibels) {
     std::lock_guard<std::mutex> guard(mLock);
@@ -100,6 +120,14 @@
         if (fades > place.length) {
             place.fadeIn = static_cast<uint32_t>(uint64_t(place.length) * place.fadeIn / fades);
             place.fadeOut = place.length - place.fadeIn;
+            if (tracePlacement()) {
+                std::fprintf(stderr,
+                             "wv list %p: clip %" PRIu32 ": fades of %" PRIu32 "+%" PRIu32
+                             " ms (%" PRIu64 " frames at %" PRId32 " Hz) fitted to %" PRIu32
+                             "+%" PRIu32 " frames\n",
+                             static_cast<const void*>(this), clip.clipId, clip.effects.fadeInMs,
+                             clip.effects.fadeOutMs, fades, rate, place.fadeIn, place.fadeOut);
+            }
         }
         place.fadeShape = clip.effects.fadeShape;
         place.crossfadeShape = mListEffects.crossfadeShape;
@@ -113,8 +141,15 @@
         if (i > 0) {
             ClipPlacement& before = (*out)[i - 1];
             const uint32_t shorter = std::min(before.length, place.length);
-            const uint32_t overlap =
-                std::min(framesOfMs(mListEffects.crossfadeMs, rates[i - 1]), shorter / 2);
+            const uint32_t asked = framesOfMs(mListEffects.crossfadeMs, rates[i - 1]);
+            const uint32_t overlap = std::min(asked, shorter / 2);
+            if (overlap < asked && tracePlacement()) {
+                std::fprintf(stderr,
+                             "wv list %p: clips %" PRIu32 " and %" PRIu32 ": crossfade of %" PRIu32
+                             " frames clamped to %" PRIu32 ", the shorter clip has %" PRIu32 "\n",
+                             static_cast<const void*>(this), before.clipId, place.clipId, asked,
+                             overlap, shorter);
+            }
             before.overlapOut = overlap;
             place.overlapIn = overlap;
             at -= overlap;
@@ -125,6 +160,13 @@
     if (settled != nullptr) {
         *settled = UINT64_MAX;
         if (growing == 1) *settled = settledEnd(*out, rates, fades);
+    }
+    if (growing == 1 && tracePlacement()) {
+        std::fprintf(stderr,
+                     "wv list %p: stopped at growing clip %" PRIu32 ": %zu of %zu clips placed, %"
+                     PRIu64 " frames so far\n",
+                     static_cast<const void*>(this), out->back().clipId, out->size(),
+                     mClips.size(), at);
     }
     return growing;
 }
@@ -135,21 +177,34 @@
     // it can end with.
     const size_t last = places.size() - 1;
     const ClipPlacement& growing = places[last];
+    // Hands back `frame`, reporting what decided it.
+    const auto settledAt = [&](uint64_t frame, const char* why) {
+        if (tracePlacement()) {
+            std::fprintf(stderr,
+                         "wv list %p: settled before frame %" PRIu64 ", growing clip %" PRIu32
+                         ": %s\n",
+                         static_cast<const void*>(this), frame, growing.clipId, why);
+        }
+        return frame;
+    };
     if (last > 0) {
         // Its join with the clip before is final once it is long enough
         // that more frames cannot widen the overlap.
         const ClipPlacement& before = places[last - 1];
         const uint32_t widest =
             std::min(framesOfMs(mListEffects.crossfadeMs, rates[last - 1]), before.length / 2);
-        if (growing.overlapIn != widest) return before.listStart + before.length - widest;
+        if (growing.overlapIn != widest) {
+            return settledAt(before.listStart + before.length - widest, "its join can still widen");
+        }
     }
     // Fades that do not fit yet would be shared anew as the clip grows.
-    if (fades > growing.length) return growing.listStart;
+    if (fades > growing.length) return settledAt(growing.listStart, "its fades do not fit yet");
     // Its last frames fade out, or cross into the next clip, wherever the
     // clip ends.
     const uint32_t tail =
         std::max(growing.fadeOut, framesOfMs(mListEffects.crossfadeMs, rates[last]));
-    return growing.listStart + (growing.length > tail ? growing.length - tail : 0);
+    return settledAt(growing.listStart + (growing.length > tail ? growing.length - tail : 0),
+                     "all but its tail is final");
 }
 
 }  // namespace wv
